Once a restarted notification service has answered a new Notify, the notifier still remembers links under ids the previous service gave out. The new service can give those ids to other programs' notifications, so clicking one may open our old link. Links from the previous service should then no longer count.

When an answer to Notify arrives, `on_reply` overwrites `service_owner` with the sender and then calls `links.shown` for the new id. A new sender name by itself does nothing to the ids already in `links`. An id means something only to the service process that issued it, and a restarted service probably starts numbering again. Refreshing the owner therefore makes signals from the new process trusted while the table still holds the old process's ids.

Suppose ":1.42" answered id 5 for tag "a" and id 6 for tag "b", and a restarted service under ":1.90" then answers id 1 for tag "a". At present `service_owner` becomes ":1.90" while id 6 stays tracked with the link of "b". If the new service later gives 6 to another program's notification, a click on it matches our entry and reports that link. A later notification tagged "b" would also offer 6 as the id to replace. With the change, the answer from ":1.90" empties the table first, so only id 1 remains. If ":1.42" answers again instead, the name is equal and both entries stay.

I tie the cleanup to the owner's change, in one member of `State`, because the two facts must move together. Watching the bus for the service's name would notice a restart sooner, but it needs another subscription with its own lifetime. The answer already carries the name, and signals from a new name should be refused until it is recorded, so old ids do no harm to clicks before then. The first Notify after a restart can still carry an old id to replace, since it is sent before the new name is known.

Order matters: the table must be emptied before `links.shown`, or the notification just answered would lose its link. On the first answer `service_owner` is empty and the table should be too, so clearing it costs nothing. A test should restart the fake service under a new unique name, have it answer one notification, then invoke an old id and expect no click, while the new id still reports its link.

@@ -39,6 +39,15 @@
 
   void say(std::string_view line) const {
     if (log) log(line);
+  }
+
+  // Records which bus name answered our last Notify. A new name means the service was restarted or
+  // replaced: it numbers its notifications on its own, and ids kept from the previous service could
+  // match notifications that other programs show now, so they are forgotten.
+  void answered_by(std::string_view sender) {
+    if (service_owner == sender) return;
+    service_owner = sender;
+    links = core::NotificationLinks{};
   }
 };
 
@@ -160,8 +169,9 @@
     std::uint32_t id = 0;
     g_variant_get(body, "(u)", &id);
     // Refreshed with each accepted answer, so a restarted service with a new unique name is
-    // recognised after the next Notify.
-    if (const char* sender = g_dbus_message_get_sender(reply.get())) state->service_owner = sender;
+    // recognised after the next Notify. This has to come before links.shown, because a new name
+    // empties the links and the one for this answer must stay.
+    if (const char* sender = g_dbus_message_get_sender(reply.get())) state->answered_by(sender);
     state->links.shown(id, std::move(pending->tag), std::move(pending->link));
   }
 
